The main window's tests check a move and a drag on screen, and they check the stored keys after closing. They do not follow a moved window through to the next start. A position could be saved correctly and still come back wrong, or a drag could be lost on closing, and the tests would pass. Please cover the whole round trip: a plain move, a drag, a window that was shrunk and expanded, and one closed as a bar after the bar was dragged. Include the screen's corner and a negative left. Existing checks must stay.

The placement of the main window matters to the user at two moments: when it is stored on closing, and when it is read at the next start. The present tests mostly look at one of them at a time. The closing test ends once "Linea" reads 1200 and "Columna" reads 1050, so it proves what is written. It does not load the window again to see that those two values put it back at a left of 70 and a top of 80.

The drag test has the mirror gap. Its last check is that `v->pos()` is (150, 125), which is the state of a live window. If closing stored a position remembered from before the drag, that check would still hold. The shrink test likewise stops when `bordes(*v)` equals `antes`, just after `restaurar->click()`. What closing would then store is left open, although the bar's own position is the obvious wrong value to leak into the INI.

The closest thing to a full round trip is the test that closes the window while it is shrunk. It loads the window again and expects a left of 40, a top of 50 and the design size. It reads only the restored bounds, though, not the stored keys. Its comment says that the saved placement must not be the bar's, so the natural next case is a bar that the user has dragged before closing. That gives the program a second wrong position it could save.

The sequence is the same in every case: answer Si to the closing question, close, destroy the window, load a new one. I put it in one local helper, `reinicia`, which takes ownership of the window and returns the next one. Taking the `unique_ptr` by value makes the old window really go away before the new one loads, as it does when a program ends and starts again. Pointers to child widgets such as `restaurar` dangle afterwards, so the restart has to come last in the tests that hold one.

`reinicia` throws when the window refuses to close or does not load again. A helper that returns a value cannot use the fatal assertions of Google Test, and `ultimo` already throws a `std::runtime_error` for a missing message, so this follows the same convention. The helper is meant for activated windows only. One that was merely loaded closes without a question, and the queued Si would then wait for some later box. Its comment needs to say so.

For the stored side I want a reader that returns pixels, because the tests move windows in pixels. `posicionGuardada` reads both keys through `ini`, so it still looks at the disk, and converts them with `colocacion::aPixeles` and the dots per inch that `AyudaVentana::pantallas()` reports. Converting with the program's own function could hide an error that the writing and reading directions share. The closing test therefore keeps its literal 1200 and 1050 and also checks that the helper turns them into (70, 80), which ties the conversion to fixed numbers.

A missing key needs care in that reader. `leeValor` gives an empty text for an absent key, and `toInt` turns an empty text into 0. Without a check, a placement that was never saved would look like the corner (0, 0), which is one of the positions I want to test. So the helper passes the success flag for both keys and throws when either one fails.

The corner is worth its own case because it is stored as two zeros. `restaura` is documented to centre a window only when neither key holds a value, and a zero is a value, so the window must come back at (0, 0) and not in the middle of the screen. A left of −20 covers the sign: at 96 dots per inch it should be stored as −300 twips and return as −20. The window is still within reach there, so nothing should pull it back. I add (35, 60) as an ordinary position, and a `SCOPED_TRACE` names the position that failed.

Take the drag as an example. Today the test ends with the window at (150, 125) and nothing is closed. With the restart, closing should store 2250 in "Columna" and 1875 in "Linea", which `posicionGuardada` reads as (150, 125). The loaded window must then have a left of 150, a top of 125 and the design size. If the program stored the position from before the drag, the present lines would pass and the new ones would fail on both checks.

For the dragged bar, I first move the expanded window to (60, 70), so that the 40 and 50 left in the INI by the first half of the test cannot satisfy the second half. Then I shrink it and drag the restore button 40 pixels to the right. I check that the bar's `x()` really grew by 40, since a drag that did nothing would make the case empty. After the restart both the stored position and the window must say (60, 70). The undragged case stays as it is, so no coverage is exchanged for the new case.

Restored bounds are always compared at the design size, because this window keeps only its position. A small helper, `enDiseno`, builds that `Geometria` from a point. It also replaces the two-line literal in the shrunk test, with the same expected numbers. I considered saving and restoring through `AyudaVentana` directly, which would be shorter. That would skip the closing question and the load, and those are the steps where the window's code could choose the wrong moment or the wrong bounds.

Nothing in the program has to change, and I expect these checks to hold as it stands. `guardaColocacion` promises that a shrunk window is saved with the bounds it will expand to, and the existing reload after a shrunk close already relies on this. The comment at the top lists what the local helpers do, so it must mention the restart as well. The checks on the stored keys and on the live window all remain, and the restarts come after them.

@@ -5,7 +5,8 @@
  * carga, or loads and activates it with abre, and acts on it through named child widgets. Message
  * boxes are checked afterwards in CajaMensaje's registry. Their answers are queued beforehand with
  * siguienteRespuesta, and a box left unanswered takes its default button. The local helpers read
- * INI keys straight from disk, measure window bounds and send synthetic mouse drags.
+ * INI keys straight from disk, measure window bounds, send synthetic mouse drags and restart the
+ * window as the next start of the program would.
  */
 #include "EntornoVentana.h"
 #include "accumulation/ventanas/TabAcumular.h"
@@ -78,6 +79,38 @@
     if (lista.isEmpty())
         throw std::runtime_error("no se mostró ningún mensaje");
     return lista.last();
+}
+
+// Gives the position the INI on disk holds for the main window, in the pixels move() takes.
+QPoint posicionGuardada(const EntornoVentana& e) {
+    bool hayLinea = false;
+    bool hayColumna = false;
+    const int linea = ini(e, "frmInicial", "Linea").toInt(&hayLinea);
+    const int columna = ini(e, "frmInicial", "Columna").toInt(&hayColumna);
+    // An absent key would otherwise read as 0 and pass for the screen's corner.
+    if (!hayLinea || !hayColumna)
+        throw std::runtime_error("no se guardó la posición de la ventana");
+    const double puntos = AyudaVentana::pantallas().puntosPorPulgada;
+    return QPoint(colocacion::aPixeles(columna, puntos), colocacion::aPixeles(linea, puntos));
+}
+
+// The bounds of a main window restored at that position: its size is always the design's.
+Geometria enDiseno(QPoint lugar) {
+    const QSize diseno = frmInicial::tamanoDiseno();
+    return Geometria{lugar.x(), lugar.y(), diseno.width(), diseno.height()};
+}
+
+// Closes an activated window with Si, destroys it and loads the next one. A window only loaded
+// asks nothing when it closes, and would leave the Si queued for a later box.
+std::unique_ptr<frmInicial> reinicia(EntornoVentana& e, std::unique_ptr<frmInicial> v) {
+    CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
+    if (!v->close())
+        throw std::runtime_error("la ventana no se cerró");
+    v.reset();
+    v = e.carga();
+    if (!v)
+        throw std::runtime_error("la ventana no volvió a cargar");
+    return v;
 }
 
 } // namespace
@@ -255,6 +288,12 @@
     // In twips, at the offscreen screen's 96 dpi.
     EXPECT_EQ(ini(e, "frmInicial", "Linea"), QStringLiteral("1200"));
     EXPECT_EQ(ini(e, "frmInicial", "Columna"), QStringLiteral("1050"));
+    EXPECT_EQ(posicionGuardada(e), QPoint(70, 80));
+    // And the next start does put the window there.
+    v.reset();
+    v = e.carga();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(bordes(*v), enDiseno(QPoint(70, 80)));
 }
 
 TEST(frmInicial, AWindowNeverActivatedClosesWithoutAsking) {
@@ -358,6 +397,11 @@
     restaurar->click();
     EXPECT_FALSE(restaurar->isVisible());
     EXPECT_EQ(bordes(*v), antes);
+
+    // Closed after expanding, the window keeps its own position and nothing of the bar's.
+    v = reinicia(e, std::move(v));
+    EXPECT_EQ(posicionGuardada(e), QPoint(123, 77));
+    EXPECT_EQ(bordes(*v), enDiseno(QPoint(123, 77)));
 }
 
 TEST(frmInicial, ClosedWhileShrunkTheWindowComesBackExpanded) {
@@ -372,8 +416,20 @@
     }
     auto v = e.carga();
     // The saved placement is the expanded window's position and design size, not the bar's.
-    EXPECT_EQ(bordes(*v), (Geometria{40, 50, frmInicial::tamanoDiseno().width(),
-                                     frmInicial::tamanoDiseno().height()}));
+    EXPECT_EQ(bordes(*v), enDiseno(QPoint(40, 50)));
+
+    // Dragging the bar before closing changes nothing: the bar's place is not the window's. The
+    // window is moved first, so the position saved above cannot pass for the new one.
+    v.reset();
+    v = e.abre();
+    v->move(60, 70);
+    v->encoge();
+    const int xBarra = v->x();
+    arrastra(*hijo(*v, "RestaurarForma"), Qt::LeftButton, QPoint(20, 10), QPoint(60, 0));
+    EXPECT_EQ(v->x(), xBarra + 40);
+    v = reinicia(e, std::move(v));
+    EXPECT_EQ(posicionGuardada(e), QPoint(60, 70));
+    EXPECT_EQ(bordes(*v), enDiseno(QPoint(60, 70)));
 }
 
 TEST(frmInicial, DraggingWithTheLeftButtonMovesTheWindowAndOtherButtonsDoNot) {
@@ -388,6 +444,25 @@
     // The left drag moves the window by the pointer's offset, (350 − 300, 40 − 15) = (50, 25),
     // from (100, 100) to (150, 125).
     EXPECT_EQ(v->pos(), QPoint(150, 125));
+    // The place it was dragged to is the one kept for the next start.
+    v = reinicia(e, std::move(v));
+    EXPECT_EQ(posicionGuardada(e), QPoint(150, 125));
+    EXPECT_EQ(bordes(*v), enDiseno(QPoint(150, 125)));
+}
+
+TEST(frmInicial, AMovedWindowComesBackToItsPositionAtTheNextStart) {
+    EntornoVentana e;
+    e.iniConKorvan();
+    // The corner is stored as two zeros, which are a position and not a window never placed; a
+    // left of −20 is stored as a negative number.
+    for (const QPoint lugar : {QPoint(0, 0), QPoint(-20, 40), QPoint(35, 60)}) {
+        SCOPED_TRACE(::testing::Message() << lugar.x() << ',' << lugar.y());
+        auto v = e.abre();
+        v->move(lugar);
+        v = reinicia(e, std::move(v));
+        EXPECT_EQ(posicionGuardada(e), lugar);
+        EXPECT_EQ(bordes(*v), enDiseno(lugar));
+    }
 }
 
 TEST(frmInicial, ASavedPlacementIsRestoredAtLoad) {
